The instance test stops too early. After a second start with a web link it checks only the exit code. After a killed run it checks only that the restarted app shows a window. It should also confirm that the running instance survives the second start with its window, and that the restarted app still accepts a hand-over.

The scenario starts the app again with a web link and compares only that second process's exit code with 0. It then kills the first instance, waits until its window is gone, starts the app again and asks only for a non-empty window id. The comment there says that the next start takes over the socket left behind, but a window does not prove that. An app that failed to listen on the stale socket would probably still draw its window, and the test would pass.

The direct proof of a takeover is to repeat the hand-over against the restarted app. `second()` returns the exit code, or -1 if the process has to be killed after 15 seconds. Suppose the restarted app shows its window but does not listen. Today the last check passes because the id is not empty. With the new check, a second start that stays gives -1, and the comparison with an empty string fails with "the second start gave -1". If everything works, the code is 0, the window id is the same, and the result is empty.

The same steps are needed before and after the kill, so I put them in a local lambda, `handOver`, which takes the window id that should remain. `QVERIFY` inside a lambda would only return from the lambda, so it returns a text describing the failure, and the test function compares that text with an empty string. The exit code is still required to be 0. The lambda also checks that the first instance is running and that its window id has not changed. This covers a first instance that quits after handing over, which the exit code alone does not reveal.

`QProcess::state()` can be out of date when no event loop has run, so a short `waitForFinished(500)` comes first. It notices an exit that has already happened and simply times out for a live app. The restarted window gets a new id, so that id is read after the restart and not reused from before the kill. I also let the restarted window settle before the second hand-over, so that the start does not race the app's own startup. I add no time limit on how fast the second process leaves, because the existing comment explains why that depends on the machine's load.

@@ -75,15 +75,29 @@
     // A web link from outside opens nothing and brings no dialog; the second process leaves at once.
     // (A second start that stayed would be ended after 15 s and give -1; how fast it leaves
     // depends on the machine's load, so no tighter bound is set.)
-    const int code = app.second({QStringLiteral("https://example.org")}).first;
-    QCOMPARE(code, 0);
+    // Empty when it left with 0 and the first instance goes on behind the window `shown`,
+    // else what went wrong.
+    const auto handOver = [&app](const QString &shown) -> QString {
+        const int code = app.second({QStringLiteral("https://example.org")}).first;
+        if (code != 0)
+            return QStringLiteral("the second start gave %1").arg(code);
+        app.process.waitForFinished(500);  // notices an end; a live app outlasts the wait
+        if (app.process.state() != QProcess::Running)
+            return QStringLiteral("the first instance ended");
+        return waitForWindow(10000) == shown ? QString() : QStringLiteral("the window changed");
+    };
+    QCOMPARE(handOver(window), QString());
 
     // A killed instance leaves its socket behind; the next start takes it over.
     app.process.kill();
     app.process.waitForFinished();
     QTRY_VERIFY_WITH_TIMEOUT(appWindow().isEmpty(), 10000);
     QVERIFY(app.start());
-    QVERIFY(!waitForWindow(60000).isEmpty());
+    const QString restarted = waitForWindow(60000);
+    QVERIFY(!restarted.isEmpty());
+    QVERIFY(!settledShot(QStringLiteral("app-restarted")).isEmpty());
+    // It listens on the socket it took over: a further start is handed to it.
+    QCOMPARE(handOver(restarted), QString());
 }
 
 void TstShellApp::joinLinkFromOutside()
